The pointer simulator tests barely pin down cancelling. For a finger, the phase is checked, but not where the cancelled touch is reported or that it is gone a frame later. Cancelling a pressed mouse has no check here, and neither does the pointer's state after a refused press, a release or a cancel. Cover these, because tests and the autoplay bot rely on simulated input.

CancelReportsACancelledTouch presses a finger at {1, 1}, steps the world, cancels, steps again and reads only the phase of touch 0. That shows that a touch with TouchPhase::Canceled arrives, but not that it is the only touch, that it keeps the position of the press, or that it goes away. A simulator that reported the cancel at the origin would pass, and so would an Input that repeated the cancelled touch in every later frame. The header of PointerSimulator also promises that Cancel is a plain release with a mouse, while this test exercises the touch path alone.

For the finger I keep the phase check and put an ASSERT_EQ on touchCount() before it, since GetTouch throws for an index outside the current touches and a count failure is easier to read. Then I expect position {1, 1} and mouse button 0 not held. After one more step that nobody feeds, touchCount() must be 0, because Input documents that cancelled touches disappear when a frame ages. With the present check, a cancelled touch at {0, 0} passes; with the position check, the same touch fails because {0, 0} differs from {1, 1}.

The mouse deserves its own test rather than a second half of the finger test, because the path depends on SetTouchSupported at the time of each call, and the fixture probably resets Input before each test. The mouse presses at {60, 70}, and after a step the button must be held, so that the later release is a real change. After Cancel and a step, GetMouseButtonUp(0) is true, GetMouseButton(0) is false, the position is still {60, 70} and touchCount() is 0. One further step must clear GetMouseButtonUp(0), since button edges last one frame. Without that step, a cancel that left the up edge set for good would go unnoticed.

MisuseThrows ends once the second Press has thrown, so it says nothing about the state the exception leaves behind. I continue with the same pointer: pressed() must still be true, Release must succeed and turn pressed() false, and a second Release must throw std::logic_error. A new Press followed by Cancel covers the other way up, after which another Cancel must throw too. The existing throws on a fresh pointer would pass even if Cancel forgot to clear the pressed flag; the new sequence catches that at pressed(). No world step is needed there, because these checks concern the simulator's own state and not the polled input.

I do not check the position after the refused press, because the header makes no promise about it. I also leave out the delta of the cancelled touch, which the header does not specify either. The checks I do add follow from the documented behaviour, so they should hold without any change to the engine, although the implementation of Cancel is still worth reading alongside them.

@@ -90,7 +90,32 @@
     world.Step();
     finger.Cancel();
     world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    // Cancel takes no position either, so the touch ends where the finger was.
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(1, 1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    world.Step();  // a cancelled touch is reported for one frame only
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputPointerSimulatorTest, CancelOnTheMousePathReleasesButtonZero) {
+    PointerSimulator mouse;
+    mouse.Press({60, 70});
+    world.Step();
+    ASSERT_TRUE(Input::GetMouseButton(0));
+
+    // A mouse has no cancelled state: the button simply goes up where the mouse is.
+    mouse.Cancel();
+    world.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(60, 70));
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    world.Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputPointerSimulatorTest, MisuseThrows) {
@@ -101,6 +126,16 @@
     EXPECT_THROW(p.Cancel(), std::logic_error);
     p.Press({0, 0});
     EXPECT_THROW(p.Press({0, 0}), std::logic_error);
+
+    // The refused press leaves the pointer down; Release and Cancel each lift it once.
+    EXPECT_TRUE(p.pressed());
+    p.Release();
+    EXPECT_FALSE(p.pressed());
+    EXPECT_THROW(p.Release(), std::logic_error);
+    p.Press({0, 0});
+    p.Cancel();
+    EXPECT_FALSE(p.pressed());
+    EXPECT_THROW(p.Cancel(), std::logic_error);
 }
 
 }  // namespace
